A swimmer moved by its rigid body is kept out of walls and floors using collider sizes that ignore the object's scale. A character scaled up sinks into geometry, and one scaled down stops too early. Sphere and box colliders are given a capsule's default radius, and a capsule lying along its x or z axis is checked as if it stood upright. The first swim step also depends on end points left from earlier. Capsule, sphere and box swimmers should be checked at their real world size and direction, while an unscaled upright capsule behaves as before.

The rigid-body half of swimming has two protections against geometry. ClipSwimMotion shortens a step before the body is placed, and the guard at the end of Swim6 casts lines through the body and puts it back when they hit. Both need to know how large the body is, and both take that from the collider's own numbers: height() / 2, radius() and size().y / 2.

Those numbers are in the object's local units. The collider header says that the world scale applies on top: a sphere takes the largest axis, and a capsule's radius takes the larger of its two cross axes. The centre comes from bounds(), which is probably a world-space box, so the present code mixes a world centre with local lengths. At scale 1 the two agree. At any other scale the probes describe a body of the wrong size.

Take a capsule of radius 0.5 and height 2 on an object scaled by 2, moving 0.1 sideways towards a wall 1.05 from its centre. Today radius is 0.5, so each line is 0.6 long, none reaches the wall, and the full step is allowed. The real radius is 1, so the body ends 0.05 inside the wall. With the world radius the line is 1.1 long, it finds the wall at 1.05, and the step is cut to 0.05.

The opposite error shows when the same capsule is scaled by 0.5. Its real radius is 0.25, but with a wall 0.4 ahead the present code computes 0.4 minus 0.5, raises that to 0, and refuses the move. With a radius of 0.25 and a step of 0.1 the line is 0.35 long, the wall is out of reach, and the swimmer moves the whole 0.1.

The shape matters as well as the scale. ClipSwimMotion asks only for a CapsuleCollider, so a sphere or a box keeps the default of 0.5. An unscaled sphere of radius 1 can therefore come within 0.5 of a wall, which puts half its radius inside. Swim6 does look at spheres and boxes, so the two protections can disagree about the same body. One shared measurement, used by both, removes that disagreement.

A capsule can also lie along its x or z axis. Both places project half of its height along Up(), so for such a capsule they probe empty space above and below it and leave its long ends unprotected. The measurement therefore has to carry a direction as well as lengths. I keep two half lengths: one along the collider's own axis for the guard lines, and one along the body's up axis for colliderBottom and colliderTop. Other parts of the controller probably read those members as the lower and upper ends, so pointing them along a horizontal axis would be a surprise.

ClipSwimMotion has one further weakness, which its own comment admits: the reach of its outer probes comes from end points measured by an earlier call. The header initialises both members to zero. If nothing has measured them by the first step, reach is 0 and all three probes start at the centre. A default capsule moving down by 0.1 towards a floor 1.05 below its centre then sees nothing within 0.6 and sinks by 0.05. When reach is measured in the same call it is 0.5, the lower probe finds the floor 0.55 away, and the step becomes 0.05.

For capsules I use ScaledCapsule, which primitive_colliders.h already declares. It takes the radius, height, direction and absolute scale, and returns the world radius and half segment. It also treats a capsule shorter than its diameter as a sphere, where height() / 2 would place the ends too close to the centre. Multiplying the lengths by the scale by hand in this file would repeat those rules and could drift from them. Since ScaledCapsule expects an absolute scale, I pass the absolute value of lossyScale(), which also covers mirrored objects.

A box has no radius, and a single number for it is always wrong in some direction. If I used the wider half side everywhere, a flat box would stop far above the floor. Instead, the box stores how far it extends around its core line on each of its own axes, and the clearance is taken towards the direction of motion. For a box of half sizes 1, 0.25 and 1, that gives 1 sideways and 0.25 downwards. For a flat wall met head-on this is exactly how far the box extends. An unscaled unit cube still gets 0.5 along each of its axes, although it gets more on a diagonal, because its corners really do reach further.

I considered reading the extents of bounds() for every shape, since they carry the scale already. They are aligned to the world axes, however, and a swimmer is pitched most of the time. The box around a tilted capsule is wider than the capsule, so the guard could report hits where the body touches nothing. Measuring the collider itself and applying the object's rotation avoids that.

Some code has to stay as a fallback. When the object has none of the three colliders, the measurement is empty. Swim6 then leaves colliderBottom and colliderTop as they were, and ClipSwimMotion uses a radius of 0.5 with the reach taken from those members, exactly as it does now. I have no sound way to size an arbitrary shape here, and inventing one would change behaviour without a clear gain.

The MoverInUse() case in the old size selection goes away. The mover makes its own moves and returns before the rigid-body part begins, so that case never decides anything there, and keeping it would leave one unscaled height next to the scaled ones. A short comment at that point states which body the rest of the function deals with. The comment about reach depending on an earlier call is no longer true for measured shapes, so it now describes only the fallback.

For an unscaled upright capsule the values should match the present ones. With radius 0.5 and height 2, the half length is 1, the outer probes sit 0.5 from the centre and the clearance is 0.5. The guard lines still span -0.8 to 0.8 and -0.7 to 0.7. The exception is a first step taken with unmeasured end points, which becomes safer. The functions keep their signatures, and swimming.cpp still calls Swim2 to Swim7 in the same order.

Tests should pin the scaled capsule at 2 and at 0.5 with the wall distances above, since those cover sinking in and stopping short. A sphere of radius 1 should stop 1 away from a wall, and a flat box should get closer to a floor than to a wall. A capsule with direction 2 should be stopped by an obstacle in front of its leading end. A first call to ClipSwimMotion with zeroed end points is worth its own case, and the unscaled upright capsule should be checked to give the same allowed step as today.

@@ -2,7 +2,9 @@
 // body's up axis, floating at the surface, walking out, the move of either
 // body kind with its collision guard, and the swim animation.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "character_kit/player_controller.h"
 #include "engine/object/transform.h"
@@ -21,6 +23,70 @@
 // so they depend on running in that order. Surface state found while computing thrust is read
 // again by the earlier stages on the next pass.
 float LerpClamped(float a, float b, float t) { return a + (b - a) * engine::Clamp01(t); }
+
+// The swimmer's collider at its world size: the object's scale is already in every length. Its
+// core is a line through the centre, `segment` long to either side along `axis`; the skin is the
+// part of the body around that line.
+struct SwimBody {
+  Vector3 axis = engine::Vec3::up;  // world direction of the core
+  float segment = 0;
+  float axisHalf = 0;    // from the centre to either end along `axis`
+  float upHalf = 0;      // from the centre to the top along the body's up axis
+  float radius = 0;      // the skin of a round shape; 0 for a box
+  Vector3 boxSkin{0};    // the skin of a box along its own x, y and z; 0 for a round shape
+  engine::Quaternion rotation = engine::IdentityQuaternion();  // of a box
+
+  // How far the skin reaches from the core towards `dir`, a unit vector.
+  float SkinTowards(const Vector3& dir) const {
+    return radius + engine::Dot(glm::abs(glm::inverse(rotation) * dir), boxSkin);
+  }
+};
+
+SwimBody MeasureCapsule(const engine::CapsuleCollider& cap, const engine::Quaternion& rotation, const Vector3& scale) {
+  const engine::CapsuleDimensions d = engine::ScaledCapsule(cap.radius(), cap.height(), cap.direction(), scale);
+  SwimBody body;
+  if (cap.direction() == 0) body.axis = rotation * engine::Vec3::right;
+  else if (cap.direction() == 2) body.axis = rotation * engine::Vec3::forward;
+  else body.axis = rotation * engine::Vec3::up;
+  body.segment = d.halfSegment;
+  body.radius = d.radius;
+  body.axisHalf = d.halfSegment + d.radius;
+  // A capsule lying along x or z is only as high as it is thick.
+  body.upHalf = cap.direction() == 1 ? body.axisHalf : d.radius;
+  return body;
+}
+
+SwimBody MeasureSphere(const engine::SphereCollider& sph, const engine::Quaternion& rotation, const Vector3& scale) {
+  SwimBody body;
+  body.axis = rotation * engine::Vec3::up;
+  body.radius = sph.radius() * std::max({scale.x, scale.y, scale.z});
+  body.axisHalf = body.upHalf = body.radius;
+  return body;
+}
+
+SwimBody MeasureBox(const engine::BoxCollider& box, const engine::Quaternion& rotation, const Vector3& scale) {
+  const Vector3 half = box.size() * scale * 0.5f;
+  SwimBody body;
+  body.axis = rotation * engine::Vec3::up;
+  body.rotation = rotation;
+  // The outer probes sit as far inside the ends as the wider side is deep; a flat box has its
+  // whole height in the skin.
+  body.segment = std::max(0.0f, half.y - std::max(half.x, half.z));
+  body.boxSkin = Vector3(half.x, half.y - body.segment, half.z);
+  body.axisHalf = body.upHalf = half.y;
+  return body;
+}
+
+// Takes the first collider present, in this order; empty when there is none of the three.
+// `scale` is the object's absolute world scale.
+std::optional<SwimBody> MeasureSwimBody(const engine::CapsuleCollider* cap, const engine::SphereCollider* sph,
+                                        const engine::BoxCollider* box, const engine::Quaternion& rotation,
+                                        const Vector3& scale) {
+  if (cap) return MeasureCapsule(*cap, rotation, scale);
+  if (sph) return MeasureSphere(*sph, rotation, scale);
+  if (box) return MeasureBox(*box, rotation, scale);
+  return std::nullopt;
+}
 }  // namespace
 
 // Only one turn is corrected before clamping: -400 becomes -40, but 800 becomes 440 and is then
@@ -298,6 +364,8 @@
     characterController->Move(moveDirection * 0.8f * dt);
     return;
   }
+  // The mover has returned above: from here on the rigid body carries the swimmer, and the size
+  // that counts is that of its collider, never that of the mover's capsule.
   if (!rigidBody) return;
   // Leftover physics velocity would add to the placement below, so it is cleared on each call.
   rigidBody->SetVelocity(Vector3(0));
@@ -306,18 +374,20 @@
   auto* col = GetComponent<engine::Collider>();
   if (!col) return;
   const Vector3 c = col->bounds().center, u = Up();
-  // Stays negative for an unsupported shape, in which case the end points are left as they were.
-  float half = -1;
-  if (MoverInUse()) half = characterController->height() / 2;
-  else if (auto* cap = GetComponent<engine::CapsuleCollider>()) half = cap->height() / 2;
-  else if (auto* sph = GetComponent<engine::SphereCollider>()) half = sph->radius();
-  else if (auto* box = GetComponent<engine::BoxCollider>()) half = box->size().y / 2;
-  if (half >= 0) {
-    colliderBottom = c - u * half;
-    colliderTop = c + u * half;
-  }
-  auto along = [&](float t) { return colliderBottom + (colliderTop - colliderBottom) * t; };
-  // For a body 2 units tall, the first line spans -0.8 to 0.8 from the centre and the second -0.7
+  const auto body = MeasureSwimBody(GetComponent<engine::CapsuleCollider>(), GetComponent<engine::SphereCollider>(),
+                                    GetComponent<engine::BoxCollider>(), transform().rotation(),
+                                    glm::abs(transform().lossyScale()));
+  // Empty for an unsupported shape, in which case the end points are left as they were.
+  if (body) {
+    colliderBottom = c - u * body->upHalf;
+    colliderTop = c + u * body->upHalf;
+  }
+  // The lines follow the collider's own axis, which for a lying capsule is not the up axis that
+  // the end points are measured on.
+  const Vector3 lineStart = body ? c - body->axis * body->axisHalf : colliderBottom;
+  const Vector3 lineEnd = body ? c + body->axis * body->axisHalf : colliderTop;
+  auto along = [&](float t) { return lineStart + (lineEnd - lineStart) * t; };
+  // For a body 2 units long, the first line spans -0.8 to 0.8 from the centre and the second -0.7
   // to 0.7. A clear first line saves the pose; a hit on both restores it. A hit on the first alone
   // does neither, so a grazing pose is never saved.
   if (!probes().Linecast(along(0.1f), along(0.9f), collisionLayers).hit) {
@@ -344,18 +414,29 @@
   if (len < 1e-6f || !col) return motion;
   const Vector3 dir = motion / len;
   const engine::Bounds b = col->bounds();
-  float radius = 0.5f;
-  if (auto* cap = GetComponent<engine::CapsuleCollider>()) radius = cap->radius();
-  const Vector3 c = b.center, u = Up();
-  // Puts the outer probes at the centres of the capsule's round ends: half length 1 less radius
-  // 0.5 gives 0.5. It relies on end points measured by an earlier call.
-  const float reach = std::max(0.0f, engine::Magnitude(colliderTop - colliderBottom) / 2 - radius);
+  const auto body = MeasureSwimBody(GetComponent<engine::CapsuleCollider>(), GetComponent<engine::SphereCollider>(),
+                                    GetComponent<engine::BoxCollider>(), transform().rotation(),
+                                    glm::abs(transform().lossyScale()));
+  const Vector3 c = b.center;
+  Vector3 axis = Up();
+  float skin = 0.5f;
+  float reach = 0;
+  if (body) {
+    // Puts the outer probes at the centres of a capsule's round ends: half length 1 less radius
+    // 0.5 gives 0.5.
+    axis = body->axis;
+    skin = body->SkinTowards(dir);
+    reach = body->segment;
+  } else {
+    // An unsupported shape has only the end points that were measured before this call.
+    reach = std::max(0.0f, engine::Magnitude(colliderTop - colliderBottom) / 2 - skin);
+  }
   float allowed = len;
-  for (const Vector3& from : {c, c + u * reach, c - u * reach}) {
-    const ProbeHit h = probes().Linecast(from, from + dir * (len + radius), noWaterCollisionLayers);
-    // The shortest clearance wins. With radius 0.5, a wall 0.55 ahead cuts a step of 0.1 to 0.05;
-    // one nearer than the radius gives 0, never a backward move. Triggers do not block.
-    if (h.hit && !h.isTrigger) allowed = std::min(allowed, std::max(0.0f, engine::Distance(from, h.point) - radius));
+  for (const Vector3& from : {c, c + axis * reach, c - axis * reach}) {
+    const ProbeHit h = probes().Linecast(from, from + dir * (len + skin), noWaterCollisionLayers);
+    // The shortest clearance wins. With a skin of 0.5, a wall 0.55 ahead cuts a step of 0.1 to
+    // 0.05; one nearer than the skin gives 0, never a backward move. Triggers do not block.
+    if (h.hit && !h.isTrigger) allowed = std::min(allowed, std::max(0.0f, engine::Distance(from, h.point) - skin));
   }
   return dir * allowed;
 }
